Outside station mode, the flashlight screen always tells the operator that the torch is on by default and asks them to check it. It says this even when the handset reports no torch, or when the configuration lock is refused and the torch stays dark. The operator then cannot tell a faulty lamp from a torch that was never switched on. The hint should say which of these happened, suggest a retry after a refused lock, and return to the usual text once the torch is on. Station mode should keep its page text, answers and log lines.

The screen makes a promise that it does not check. `initUI` sets the hint to 手电筒默认为开启状态，请检查手电筒是否完好, which says that the torch is on by default and asks the operator to check it. `viewDidLoad` calls `initUI` first and only then, outside station mode, calls `manageFlash(true)`. The text is therefore fixed before the attempt, and nothing that happens during the attempt reaches the page.

The cause is that `manageFlash` returns `void` and drops two different failures. It returns early when `hasTorch()` is false, and again when `lockForConfiguration()` is refused. Both are reasonable ways to leave the torch alone, but the caller learns nothing from them. The operator's verdict depends on this difference: a lamp that was switched on and stays dark is a fault, while a refused lock says nothing about the lamp.

`handlePCOperation` already makes the distinction. It has its own copy of the torch check, the lock, the set and the unlock, and it logs a different line for each failure before answering 2. So the information exists at the point of switching, but only the station path uses it. I want one function that switches the torch on and reports what happened, and the operator's page, `manageFlash` and the station operation can all use it.

`manageFlash` is declared in the header as a static function returning `void`, and the tests call it with `false`, so its signature has to stay. I put the shared function in an unnamed namespace instead, with a small enum for the three results: `Set`, `NoTorch` and `LockRefused`. `manageFlash(true)` calls it and ignores the result, which gives the same effect on the torch as today. `manageFlash(false)` keeps its own sequence, because switching off goes ahead even when the lock reports an error.

A simpler design would leave the switching code alone and only ask the handset afterwards whether the torch is on. That is enough for the operator's hint, but it cannot serve the station operation: a refused lock must be answered with 2 even if the torch is already lit. I would then keep the duplicated lock sequence and add a second way of judging its success. Returning the result of the request keeps the station's answer tied to what the request did.

The state of the torch still matters in one case. The application can resign active without going to the background, for example for a system alert, and the torch then stays lit. If the lock is refused when the application becomes active again, the torch is left as it was, which means on. Saying that it could not be switched on would be wrong. So for `LockRefused` the hint also asks `capture().isTorchOn()` and keeps the usual text when the torch is lit. Going to the background does put the torch out, so a refusal after that shows the failure text.

The observer registered in `viewWillAppear` has to change together with `viewDidLoad`. It currently calls `openFlash()`, which only forwards to `manageFlash(true)`. If only the load updated the hint, a refusal at load followed by a successful attempt on becoming active would leave a failure text above a lit torch. Both places therefore call the same helper, which switches the torch and then writes the hint from that attempt. `openFlash()` itself stays available in the header.

This also makes the advice in the refused-lock text useful. It asks the operator to send the application to the background and come back, and coming back is what triggers another attempt while the screen is showing. I don't suggest this when there is no torch, because another attempt would not help there. That text only says that no torch was detected and that it cannot be switched on. Neither text tells the operator which verdict to give.

In station mode the observer still switches the torch on when the application becomes active, and I keep that. The helper skips the hint when `robotCheck()` is true, because the station's camera judges there and the page text is not what the verdict rests on. The text from `initUI` therefore remains for the whole of station mode. The operation handler also leaves the page alone, so it needs nothing from the page's labels.

Take a handset where `hasTorch()` is false. Today the load leaves the torch alone and the page says that the torch is on by default. With the change the request gives `NoTorch` and the hint becomes 未检测到手电筒，无法开启. Now take a handset with a torch that is off and a lock that is refused. Today the page shows the same default sentence; with the change it shows 手电筒未能开启，请切换到后台再返回应用重试. If the lock is granted on the next activation, the result is `Set` and the default sentence returns. For the station operation, those two failures still answer 2 with their existing log lines, and a granted lock still answers 1.

A dead lamp must not be reported by the hint, since finding it is the purpose of the test. The handset accepts the lock and the switch for such a lamp, so the result is `Set` and the operator sees the usual question. That is why the result describes the request and not the light. The two new texts go through `ZQLocalized`, which returns the Chinese source when the string table does not hold a key. Other languages will therefore probably show Chinese for these two cases until the tables gain them.

Tests should pin down the hint after loading with no torch, with a refused lock and with a normal torch. One test should start with a refused lock, allow it, make the application active and expect the default hint. Another should light the torch, let the application resign active without entering the background, refuse the lock and expect the default hint to remain. In station mode, a test should check that the hint does not change on activation and that the operation still answers 1 or 2 as before, including 2 for a refused lock while the torch is already on.

@@ -4,7 +4,8 @@
  * active between viewWillAppear and viewWillDisappear. Pass, fail, back and any station verdict
  * each switch it off before going on. In station mode the torch starts off and goes on only
  * through the station's torch operation, which is answered with 1 when the lock was taken and the
- * torch set, and 2 otherwise.
+ * torch set, and 2 otherwise. Outside station mode, the hint tells the operator when the torch could
+ * not be switched on, and why; each attempt brings it up to date.
  */
 #include "app/manualtests/FlashlightViewController.h"
 
@@ -14,12 +15,56 @@
 #include "host/foundation/Log.h"
 #include "host/foundation/Value.h"
 
+namespace {
+
+constexpr const char* kCheckTorchHint = "手电筒默认为开启状态，请检查手电筒是否完好";
+constexpr const char* kNoTorchHint = "未检测到手电筒，无法开启";
+constexpr const char* kLockRefusedHint = "手电筒未能开启，请切换到后台再返回应用重试";
+
+// What came of asking the handset to switch its torch on. Set says nothing about the lamp itself: a
+// dead one is for the operator or the station to find.
+enum class TorchRequest { Set, NoTorch, LockRefused };
+
+// Switching on needs the configuration lock; if the lock is refused, the torch is left as it was.
+TorchRequest requestTorchOn()
+{
+    auto& device = host::device::Handset::current();
+    if (!device.hasTorch())
+        return TorchRequest::NoTorch;
+    if (!device.lockForConfiguration())
+        return TorchRequest::LockRefused;
+    device.setTorchOn(true);
+    device.unlockForConfiguration();
+    return TorchRequest::Set;
+}
+
+const char* hintAfter(TorchRequest request)
+{
+    if (request == TorchRequest::NoTorch)
+        return kNoTorchHint;
+    // After a mere interruption the torch can still be lit from before, whatever the lock says.
+    if (request == TorchRequest::LockRefused && !host::device::Handset::current().capture().isTorchOn())
+        return kLockRefusedHint;
+    return kCheckTorchHint;
+}
+
+// Switches the torch on and lets the hint follow. In station mode the station's camera judges, so the
+// page keeps its text.
+void switchOnAndShowHint(AppTestViewController& screen)
+{
+    const auto request = requestTorchOn();
+    if (!screen.robotCheck())
+        screen.setCheckingHint(ZQLocalized(hintAfter(request)));
+}
+
+} // namespace
+
 void FlashlightViewController::viewDidLoad()
 {
     AppTestViewController::viewDidLoad();
     initUI();
     if (!robotCheck())
-        manageFlash(true);
+        switchOnAndShowHint(*this);
     else
         announceToStation();
 }
@@ -28,7 +73,7 @@
 {
     ViewController::setTitle(ZQLocalized("闪光灯功能"));
     setTitle(ZQLocalized("闪光灯功能"));
-    setCheckingHint(ZQLocalized("手电筒默认为开启状态，请检查手电筒是否完好"));
+    setCheckingHint(ZQLocalized(kCheckTorchHint));
     setContentImage("shanguangdeng");
     loadNormalBtn();
 }
@@ -42,7 +87,7 @@
     m_activeObserver = host::NotificationCenter::defaultCenter().addObserver(
         std::string(host::device::kApplicationDidBecomeActiveNotification), [weak](const host::Notification&) {
             if (auto self = std::dynamic_pointer_cast<FlashlightViewController>(weak.lock()))
-                self->openFlash();
+                switchOnAndShowHint(*self);
         });
 }
 
@@ -79,18 +124,13 @@
 
 void FlashlightViewController::manageFlash(bool on)
 {
+    if (on) {
+        requestTorchOn();
+        return;
+    }
     auto& device = host::device::Handset::current();
     if (!device.hasTorch())
         return;
-    if (on) {
-        // Switching on needs the configuration lock; if the lock is refused, the torch is left as
-        // it was.
-        if (!device.lockForConfiguration())
-            return;
-        device.setTorchOn(true);
-        device.unlockForConfiguration();
-        return;
-    }
     // Switching off goes ahead even when the lock reports an error.
     device.lockForConfiguration();
     device.setTorchOn(false);
@@ -103,19 +143,18 @@
     const auto operationId = host::value::intOf(notification.userInfo, kOperationIdKey);
     if (operationId != kOperationTorchOn)
         return;
-    auto& device = host::device::Handset::current();
     // A missing torch and a refused lock both leave the answer at 2 and are only logged.
     int result = 2;
-    if (device.hasTorch()) {
-        if (device.lockForConfiguration()) {
-            device.setTorchOn(true);
-            device.unlockForConfiguration();
-            result = 1;
-        } else {
-            LOG_ERROR("lockForConfiguration :{}", "the device could not be locked for configuration");
-        }
-    } else {
+    switch (requestTorchOn()) {
+    case TorchRequest::Set:
+        result = 1;
+        break;
+    case TorchRequest::LockRefused:
+        LOG_ERROR("lockForConfiguration :{}", "the device could not be locked for configuration");
+        break;
+    case TorchRequest::NoTorch:
         LOG_ERROR("not hasTorch");
+        break;
     }
     replyToOperation(notification.userInfo, result);
 }
